The contracts page lists its categories in whatever order they arrive. The "Category" and "No. of WO" captions above the list are plain text, so a user who wants the category with the most work orders has to read every row.

Let the user order the list by tapping either caption: names from A to Z, work orders from most to least, and the reverse on a second tap. The caption in use should show the direction. The order should survive a search and a new answer, and a tapped row must still open its own category. Until a caption is tapped, the order stays as today.

The strip above the list is a bare QWidget with two AppText labels, "Category" and "No. of WO". Neither label has a tap action, so the strip names the columns and does nothing else. In rebuild(), the list is given only the size of m_shown, and the row factory reads the categories from m_shown by index. The order on the page is therefore the order of m_shown, and rebuild() does nothing to that order.

According to the comment at the top, the answer is stored in both m_all and m_shown, and applySearch() narrows m_all into m_shown. Both ways end in rebuild(). That makes rebuild() the right place for sorting: one call there covers a new answer, a search and a tap on a caption. If I sorted in the answer handler and in applySearch() separately, any later code that fills m_shown would have to remember to do the same.

I sort m_shown itself and do not keep a separate table of positions. Row indexes refer to m_shown, and openRow() checks its argument against m_shown.size(). If the list showed one order while m_shown held another, each user of a row index would need a translation, and one missed translation would open the wrong category. With m_shown sorted before setRowCount(), the row factory and openRow() agree without any change to their code.

m_all keeps the order in which the server sent the categories. QList shares its data implicitly, so even when m_shown is a plain copy of m_all, the call to begin() detaches m_shown before std::stable_sort moves anything. While no column is chosen, sortCategories() returns before it touches the list, so the page shows the same order as now.

The chosen order has to live somewhere between taps. The page class is declared in its header, and I want to leave that declaration alone, because the order concerns only the caption strip and the sort. So the strip becomes a small widget, ColumnHeader, which holds a SortOrder, draws its own captions and calls back when the order changes. rebuild() finds it among the page's direct children by its object name. The cast to ColumnHeader is safe as long as no other direct child takes the name "columnHeader", which is why the comment on the class mentions the lookup.

That lookup adds a condition to the constructor. Its closing rebuild() already needs the layout, the list and the empty text, and now it needs the column header as well. The header is created before the list, so the condition holds, but I extend the constructor's comment so that nobody moves the header below that call.

The two columns start in different directions. A first tap on "Category" gives A to Z, which is what people expect of names. A first tap on "No. of WO" puts the largest number on top, because the usual question is where most of the work orders are. A second tap on the same caption reverses the direction, and a tap on the other caption starts that column in its own first direction.

As an example, take four categories that arrive in this order: "plumbing" with "2", "Tiling" with "10", one with neither name nor count, and "Masonry" with "9". Today the page shows them in exactly that order, and tapping a caption changes nothing. With the new code, a tap on "Category" gives Masonry, plumbing, Tiling and then the unnamed one. A second tap gives Tiling, plumbing, Masonry and again the unnamed one last. The comparison ignores case; otherwise "plumbing" would come after "Tiling" in the first of these orders.

With the same four categories, a tap on "No. of WO" gives Tiling with 10, Masonry with 9, plumbing with 2 and then the one without a count, which counts as 0. The counts are text in the record, so workOrders() converts them with toInt() first. Compared as text, "9" would be greater than "10" and Tiling would end up below both Masonry and plumbing. A count that is not a whole number also becomes 0 for the sort, while the row still shows the text as it came.

Two categories with the same number of work orders are ordered by name from A to Z, in both directions of the count column. Without that rule, the order among equals would depend on what the list looked like before the tap. An unnamed category goes after the named ones whenever names are compared, because a blank line at the top of an A to Z list looks like a fault. In the count column its number still decides first, so with ascending counts the unnamed category of my example comes first with its 0.

One dependence on the earlier order remains. Two categories with the same name but different counts compare as equal in the name column, and std::stable_sort then leaves them in the order they already had. That is harmless: both rows stay next to each other, and each still opens its own category. The stable sort also means that a further rebuild() with the same SortOrder moves nothing, which matters because rebuild() probably also runs for reasons unrelated to sorting, such as a change in a selector.

There is no third tap that restores the server's order. To offer it, rebuild() would have to derive m_shown from m_all again, and for that it would need to know which search text produced the present rows. I don't want to guess that from the search field, since the field's text and the rows may not always match. A page that is opened anew starts in the server's order.

Callers can notice two things. shown() returns m_shown, so after a tap it gives the categories in the chosen order, which fits its description as the categories shown. The caption in use also has an arrow after its text: up for ascending, down for descending. Until the first tap, both captions read exactly as they do now. CardScroller's setRowCount() scrolls to the top by default, so a new order starts at its first row, and I keep that default.

A test should load categories like the four above and check that shown() has the server's order at first. It should then tap each caption twice and compare shown() with the orders I worked out, including 10 before 9. It should also type a search while a column is chosen and check that the matches come out sorted, fetch again and check that the order still holds, and call openRow(0) after a sort to confirm that the page opened belongs to the category on the top line.

@@ -4,7 +4,9 @@
  * tower ids and stores the answer in m_all, m_shown and m_totalsData; applySearch() narrows m_all
  * into m_shown without a request. Both end in rebuild(), which brings the widgets in line with
  * those members, so a change to that state has to be followed by a rebuild(). The pickers change
- * m_project and m_tower first and fetch on ADD. Row indexes refer to m_shown.
+ * m_project and m_tower first and fetch on ADD. Row indexes refer to m_shown. The column header
+ * holds the order chosen by the user; rebuild() sorts m_shown by it, and m_all keeps the server's
+ * order.
  */
 #include "MycontractListView.h"
 
@@ -27,6 +29,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvane::contracts {
 
@@ -62,6 +67,96 @@
     if (auto *t = selector->findChild<ui::AppText *>(QStringLiteral("selectorText")))
         t->setText(text);
 }
+
+// What the categories are ordered by. AsSent is the server's order, which holds until a caption
+// of the column header is tapped.
+enum class SortColumn { AsSent, Name, Count };
+
+struct SortOrder {
+    SortColumn column = SortColumn::AsSent;
+    bool descending = false;
+};
+
+// The count comes as text; an unset one, or one that is no whole number, sorts as 0.
+int workOrders(const category::FianlResult &c) { return catText(c.count).toInt(); }
+
+// Equal counts are ordered by name from A to Z, whichever way the counts run. Where names are
+// compared, a category without one comes last in both directions.
+void sortCategories(QList<category::FianlResult> &list, const SortOrder &order)
+{
+    if (order.column == SortColumn::AsSent)
+        return;
+    std::stable_sort(list.begin(), list.end(),
+                     [&order](const category::FianlResult &a, const category::FianlResult &b) {
+                         const bool byCount = order.column == SortColumn::Count;
+                         const int countA = workOrders(a);
+                         const int countB = workOrders(b);
+                         if (byCount && countA != countB)
+                             return order.descending ? countA > countB : countA < countB;
+                         const QString nameA = catText(a.name);
+                         const QString nameB = catText(b.name);
+                         if (nameA.isEmpty() != nameB.isEmpty())
+                             return nameB.isEmpty();
+                         const int diff = nameA.compare(nameB, Qt::CaseInsensitive);
+                         return !byCount && order.descending ? diff > 0 : diff < 0;
+                     });
+}
+
+// The captions above the list. A tap on one orders the categories by its column, a second tap
+// turns the order round, and the caption in use carries an arrow. rebuild() finds this widget by
+// the object name given here, so the two names must stay equal.
+class ColumnHeader : public QWidget {
+public:
+    ColumnHeader(std::function<void()> onChanged, QWidget *parent)
+        : QWidget(parent), m_onChanged(std::move(onChanged))
+    {
+        setObjectName(QStringLiteral("columnHeader"));
+        auto *l = new QHBoxLayout(this);
+        l->setContentsMargins(20, 6, 20, 6);
+        m_name = addCaption(l, 1, SortColumn::Name, Qt::AlignLeft | Qt::AlignVCenter);
+        m_count = addCaption(l, 0, SortColumn::Count, Qt::AlignRight | Qt::AlignVCenter);
+        showCaptions();
+    }
+    const SortOrder &order() const { return m_order; }
+
+private:
+    ui::AppText *addCaption(QHBoxLayout *row, int stretch, SortColumn column, Qt::Alignment align)
+    {
+        auto *f = new ui::TapFrame(this);
+        f->setCursor(Qt::PointingHandCursor);
+        f->setOnTap([this, column] { choose(column); });
+        auto *l = new QHBoxLayout(f);
+        l->setContentsMargins(0, 0, 0, 0);
+        ui::AppText::Style s;
+        s.fontSize = 15;
+        s.weight = 700;
+        s.align = align;
+        auto *t = new ui::AppText(QString(), s, f);
+        l->addWidget(t);
+        row->addWidget(f, stretch);
+        return t;
+    }
+    // A newly chosen column starts with A to Z for names and with the most work orders for counts.
+    void choose(SortColumn column)
+    {
+        const bool again = m_order.column == column;
+        m_order.descending = again ? !m_order.descending : column == SortColumn::Count;
+        m_order.column = column;
+        showCaptions();
+        m_onChanged();
+    }
+    void showCaptions()
+    {
+        const QString arrow = m_order.descending ? QStringLiteral(" \u2193") : QStringLiteral(" \u2191");
+        m_name->setText(QStringLiteral("Category") + (m_order.column == SortColumn::Name ? arrow : QString()));
+        m_count->setText(QStringLiteral("No. of WO") + (m_order.column == SortColumn::Count ? arrow : QString()));
+    }
+
+    std::function<void()> m_onChanged;
+    SortOrder m_order;
+    ui::AppText *m_name = nullptr;
+    ui::AppText *m_count = nullptr;
+};
 
 // A category's row: its name and its number of work orders. The list reuses
 // its rows: setCategory() shows another.
@@ -96,7 +191,7 @@
 } // namespace
 
 // The order matters: m_ctx is set before title() and sideMenu() read it, and the closing rebuild()
-// needs the layout, the list and the empty text to exist.
+// needs the layout, the column header, the list and the empty text to exist.
 MycontractListView::MycontractListView(const ProjectContext &context, QWidget *parent)
     : QWidget(parent), m_ctx(context)
 {
@@ -151,16 +246,7 @@
         applySearch();
     });
 
-    auto *header = new QWidget(this);
-    auto *hl = new QHBoxLayout(header);
-    hl->setContentsMargins(20, 6, 20, 6);
-    ui::AppText::Style cs;
-    cs.fontSize = 15;
-    cs.weight = 700;
-    hl->addWidget(new ui::AppText(QStringLiteral("Category"), cs, header), 1);
-    cs.align = Qt::AlignRight | Qt::AlignVCenter;
-    hl->addWidget(new ui::AppText(QStringLiteral("No. of WO"), cs, header));
-    m_layout->addWidget(header);
+    m_layout->addWidget(new ColumnHeader([this] { rebuild(); }, this));
 
     // A row for each category in view.
     m_list = new ui::CardScroller(this);
@@ -292,6 +378,11 @@
         setSelectorText(m_towerSelector, tower.isEmpty() ? QStringLiteral("All") : tower);
     }
 
+    // m_shown itself is sorted, so that a row's index leads to the category the row shows.
+    auto *columns = static_cast<ColumnHeader *>(
+        findChild<QWidget *>(QStringLiteral("columnHeader"), Qt::FindDirectChildrenOnly));
+    sortCategories(m_shown, columns->order());
+
     m_empty->setVisible(m_shown.isEmpty());
     // m_shown must be final before this call, because the row factory reads the categories from it
     // by index.
@@ -399,8 +490,9 @@
 
 QList<QWidget *> MycontractListView::rows() const { return m_list->cards(); }
 
-// row counts the categories after the search: with a filter on, row 0 is the first match and not
-// the first of m_all. An index outside m_shown is ignored.
+// row counts the categories after the search and in the order shown: with a filter or a sort on,
+// row 0 is the list's top line and need not be the first of m_all. An index outside m_shown is
+// ignored.
 void MycontractListView::openRow(int row)
 {
     if (row < 0 || row >= m_shown.size())
